The histogram tests check the scores and counts of many inputs, but they check the stars and running totals of the rows for just one set of six scores. The deviation value of a row is compared with the result of the same function that defines it, so a wrong formula would go unnoticed. Please cover bars and running totals for rows of one score each, unequal counts, tied counts, a score that falls in no row, and a very high top score. Also check deviation values against known numbers, and the totals of an empty histogram.

The tally checks go through tallies_of, which builds a histogram and keeps row.score and row.count from each row. Everything else in the row is dropped before the comparison. A histogram with the right counts but wrong bars or wrong running totals therefore passes every check written with tallies_of.

The test named RowsCarryTheirBarsDeviationValuesAndRunningTotals does look at the other fields, but it works on one set of six scores whose largest count is 4. At 13.5 stars per score, a row with one score lands on a half star. That is a useful rounding case, but it says little about equal bars, about two rows sharing the largest count, or about scores that belong to no row.

The input 0.3, -1.2, -2 and 5 shows the gap well. Under the present lines it yields the pairs 5 with 1 and 0 with 2, and the comment says that -2 is in no row. Nothing checks what the running total does with that fourth score. The header defines it as the count of this row and the rows above, so it has to be 1 and then 3. If -2 leaked into the last row's running total and made it 4, the present tally check would still pass.

I add a second small helper, bars_of, next to tallies_of. It returns the stars and the running total of each row as a pair. For the input above it gives 27 with 1 and 54 with 3, because the largest count is 2 and the scale is 27. I prefer this to widening tallies_of, since every existing expectation would then need two more numbers and the short tally cases would become harder to read. Another option is a helper that recomputes the totals and the bars in a loop, but that repeats the logic under test, whereas literal pairs can be checked by hand.

For the bars I choose counts whose star values are whole numbers, so that the expectations do not rest on how a half star is rounded. Scores 90, 80, 90, 70, 80 and 90 give counts of 3, 2 and 1, hence 54, 36 and 18 stars with running totals of 3, 5 and 6. Two rows of two scores each must both reach 54 stars. Four scores in four rows also give 54 stars each, while the running total climbs from 1 to 4. The pair 1e9 and 7 confirms that the running total carries across a huge gap between rows.

Those bars depend on the scale for largest counts of 2 and 3, so I pin the two values directly in the scale test, as 27 and 18. If the scale ever changes, that test then fails beside the bar test and points at the cause. The existing expectations for 50 and 0 stay as they are, including the one that distinguishes 1.0799999f from 1.08f.

The deviation check has a different weakness. It compares row.deviation with deviation_value applied to the rounded score, so both sides come from the same inline function. It does prove that the row uses the rounded score, but an error in the formula itself would appear on both sides and cancel out. Other tests probably cover that function, yet literal numbers at the histogram level cost little.

For those literals I fill in a Summary by hand with a mean of 50 and an sd of 20, instead of calling summarize. The expected numbers then do not depend on how the mean and the standard deviation are computed. The scores 69.8, 50 and 30.4 round to 70, 50 and 30, whose deviation values are exactly 60, 50 and 40 in single precision. Without rounding, the first and last would come out near 59.9 and 40.2, so the same case also separates the rounded score from the raw one. I set top and bottom to match the scores, because the rows start from the top score.

For the empty input, the present check says that there are no rows, and I add that total and largest_count are both 0. I leave the scale of an empty histogram out of the expectations, because the header does not say what that field holds when there are no rows. The new helper names std::pair, so I include the utility header directly. No existing expectation changes, and the new cases describe behaviour that follows from the header comments and the present checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "stats/score_histogram.h"
@@ -14,6 +15,14 @@
   return score_histogram(scores, summarize(scores));
 }
 
+// The stars and the running total of each row.
+std::vector<std::pair<int, int>> bars_of(const std::vector<float>& scores) {
+  std::vector<std::pair<int, int>> out;
+  for (const HistogramRow& row : histogram_of(scores).rows) out.emplace_back(row.stars, row.running_total);
+  return out;
+}
+
+// The rounded score and the count of each row.
 std::vector<std::pair<int, int>> tallies_of(const std::vector<float>& scores) {
   std::vector<std::pair<int, int>> out;
   for (const HistogramRow& row : histogram_of(scores).rows) out.emplace_back(row.score, row.count);
@@ -33,6 +42,8 @@
 
 TEST(ScoreHistogram, ScaleIsComputedInDoubleAndRoundedOnce) {
   EXPECT_EQ(histogram_scale(1), 54.0f);
+  EXPECT_EQ(histogram_scale(2), 27.0f);
+  EXPECT_EQ(histogram_scale(3), 18.0f);
   EXPECT_EQ(histogram_scale(50), 1.0799999f);
   EXPECT_NE(histogram_scale(50), 1.08f);
   EXPECT_TRUE(std::isinf(histogram_scale(0)));
@@ -45,10 +56,27 @@
   // 0.3 and -1.2 both count under 0; -2 is in no row.
   EXPECT_EQ(tallies_of({0.3f, -1.2f, -2.0f, 5.0f}), (std::vector<std::pair<int, int>>{{5, 1}, {0, 2}}));
   EXPECT_TRUE(tallies_of({}).empty());
+  EXPECT_EQ(histogram_of({}).total, 0);
+  EXPECT_EQ(histogram_of({}).largest_count, 0);
   // A top score far above any fixed table still gets its row.
   EXPECT_EQ(tallies_of({1e9f, 7.0f}), (std::vector<std::pair<int, int>>{{1000000000, 1}, {7, 1}}));
   // A top score beyond the integer range has a top index of -2147483648: no rows at all.
   EXPECT_TRUE(tallies_of({3e9f, 7.0f}).empty());
+}
+
+TEST(ScoreHistogram, BarsFollowTheLargestCountAndTotalsRunDown) {
+  // Every score alone in its row: all bars are equally long.
+  EXPECT_EQ(bars_of({23.0f, 63.3f, 120.0f, 73.0f}),
+            (std::vector<std::pair<int, int>>{{54, 1}, {54, 2}, {54, 3}, {54, 4}}));
+  // Counts of 3, 2 and 1 at 18 stars per score.
+  EXPECT_EQ(bars_of({90.0f, 80.0f, 90.0f, 70.0f, 80.0f, 90.0f}),
+            (std::vector<std::pair<int, int>>{{54, 3}, {36, 5}, {18, 6}}));
+  // Two rows share the largest count.
+  EXPECT_EQ(bars_of({60.0f, 40.0f, 60.0f, 40.0f}), (std::vector<std::pair<int, int>>{{54, 2}, {54, 4}}));
+  // -2 is in no row, so the running total ends at 3.
+  EXPECT_EQ(bars_of({0.3f, -1.2f, -2.0f, 5.0f}), (std::vector<std::pair<int, int>>{{27, 1}, {54, 3}}));
+  // The running total carries over a wide gap between rows.
+  EXPECT_EQ(bars_of({1e9f, 7.0f}), (std::vector<std::pair<int, int>>{{54, 1}, {54, 2}}));
 }
 
 TEST(ScoreHistogram, RowsCarryTheirBarsDeviationValuesAndRunningTotals) {
@@ -75,5 +103,20 @@
   }
 }
 
+TEST(ScoreHistogram, DeviationValuesOfRoundedScoresAreExact) {
+  // The scores round to 70, 50 and 30; unrounded, 69.8 would give 59.9 and 30.4 would give 40.2.
+  const std::vector<float> scores{69.8f, 50.0f, 30.4f};
+  Summary summary;
+  summary.top = 69.8f;
+  summary.bottom = 30.4f;
+  summary.mean = 50.0f;
+  summary.sd = 20.0f;
+  const ScoreHistogram histogram = score_histogram(scores, summary);
+  ASSERT_EQ(histogram.rows.size(), 3u);
+  EXPECT_EQ(histogram.rows[0].deviation, 60.0f);
+  EXPECT_EQ(histogram.rows[1].deviation, 50.0f);
+  EXPECT_EQ(histogram.rows[2].deviation, 40.0f);
+}
+
 }  // namespace
 }  // namespace sd
